The UPDATE for a corrected memory is written out three times, and the two versions that replace the vector differ only in `updated_at`. A column changed in one copy can easily be missed in the others, and the corrections would then quietly diverge. State each column assignment once, while every kind of correction keeps writing exactly the columns and values it writes today.

`update_corrected_row` picks one of three complete SQL texts. `kUpdateCorrectedScalars` sets the text, metadata and scalar columns. `kUpdateCorrectedVector` repeats all of those assignments and adds the embedding columns and the tier. `kUpdateCorrectedVectorStamped` repeats the whole vector version just to add `updated_at = ?8`. So `source_turn = ?12`, for example, appears three times, and nothing ties the copies together. If someone adds a scalar column to two of them, the third still compiles and runs, and one kind of correction leaves that column stale.

The three texts are really one statement with optional parts, so I keep the scalar assignments as the base and define the vector assignments, the stamp and the WHERE clause as separate constants. The function appends the vector part when `vector` is not null, and inside that branch appends the stamp for `StampUpdatedAt::kYes`. Nesting the stamp there preserves the existing rule that `stamp` has no effect without a vector. The parameters are explicitly numbered, so moving an assignment within the SET list does not change which value it receives, and the existing bindings can stay as they are.

I considered merging only the two vector statements, with a CASE expression that assigns `updated_at` to itself when no stamp is wanted. That needs an extra parameter, makes an unstamped update name a column it has no business with, and still leaves the scalar list written twice. Composing the text avoids all three. The cost is a short string built per call, which is small next to running the UPDATE. There are still only three possible texts, so `prepare_cached` sees three distinct statements, as it does now.

Take rid "m1" with `at` = 1700.0. With no vector, both the present and the new code produce the same scalar UPDATE ending in `WHERE rid = ?9`, and `updated_at` is not named. With a vector and `kYes`, the present code selects the stamped constant. The new code appends the vector part and then `, updated_at = ?8`, so `last_access` and `updated_at` both become 1700.0 either way. With a vector and `kNo`, `embedding_new` and `embedding_new_model` become NULL and `storage_tier` becomes 'hot', while `updated_at` keeps its old value. Only the order of the assignments in the vector texts differs, and no column is assigned twice.

The one new hazard is that the base constant is no longer a complete statement: run without its WHERE clause, it would rewrite every memory. I therefore append the clause unconditionally after the branch and say so in a comment beside it. A test should run the three combinations, plus `kYes` without a vector, against a table holding a second memory. It should compare every column of the corrected row and check that the other row is untouched. The signature does not change, so callers that omit the vector, as the local correction does for its scalar rewrite, need no change.

@@ -188,22 +188,16 @@
 // serves them all; ?5 to ?7 (the vector columns) only appear with a vector.
 constexpr std::string_view kUpdateCorrectedScalars =
     "UPDATE memories SET text = ?1, metadata = ?2, importance = ?3, valence = ?4, "
-    "last_access = ?8, event_time_min = ?10, event_time_max = ?11, source_turn = ?12 "
-    "WHERE rid = ?9";
-// Replacing the vector also clears embedding_new and its model and sets the tier to 'hot'; the
-// scalar statement leaves all of these alone.
-constexpr std::string_view kUpdateCorrectedVector =
-    "UPDATE memories SET text = ?1, metadata = ?2, importance = ?3, valence = ?4, "
-    "embedding = ?5, embedding_generation = ?6, embedding_model = ?7, embedding_new = NULL, "
-    "embedding_new_model = NULL, last_access = ?8, event_time_min = ?10, "
-    "event_time_max = ?11, source_turn = ?12, storage_tier = 'hot' WHERE rid = ?9";
-// Differs from the statement above only in updated_at, which shares ?8 with last_access, so the
-// two times are identical.
-constexpr std::string_view kUpdateCorrectedVectorStamped =
-    "UPDATE memories SET text = ?1, metadata = ?2, importance = ?3, valence = ?4, "
-    "embedding = ?5, embedding_generation = ?6, embedding_model = ?7, embedding_new = NULL, "
-    "embedding_new_model = NULL, updated_at = ?8, last_access = ?8, event_time_min = ?10, "
-    "event_time_max = ?11, source_turn = ?12, storage_tier = 'hot' WHERE rid = ?9";
+    "last_access = ?8, event_time_min = ?10, event_time_max = ?11, source_turn = ?12";
+// Follows the scalars when the correction brings a vector. Replacing the vector also clears
+// embedding_new and its model and sets the tier to 'hot'; the scalars leave all of these alone.
+constexpr std::string_view kAndCorrectedVector =
+    ", embedding = ?5, embedding_generation = ?6, embedding_model = ?7, embedding_new = NULL, "
+    "embedding_new_model = NULL, storage_tier = 'hot'";
+// Shares ?8 with last_access, so the two times are identical.
+constexpr std::string_view kAndUpdatedAt = ", updated_at = ?8";
+// Must end every statement: the pieces above would otherwise rewrite every memory.
+constexpr std::string_view kOfCorrectedRow = " WHERE rid = ?9";
 
 }  // namespace
 
@@ -216,9 +210,12 @@
                             const CorrectedColumns& v, double at, const CorrectedVector* vector,
                             StampUpdatedAt stamp) {
   // Without a vector `stamp` has no effect: the scalar statement never touches updated_at.
-  const std::string_view sql = vector == nullptr               ? kUpdateCorrectedScalars
-                               : stamp == StampUpdatedAt::kYes ? kUpdateCorrectedVectorStamped
-                                                               : kUpdateCorrectedVector;
+  std::string sql(kUpdateCorrectedScalars);
+  if (vector != nullptr) {
+    sql += kAndCorrectedVector;
+    if (stamp == StampUpdatedAt::kYes) sql += kAndUpdatedAt;
+  }
+  sql += kOfCorrectedRow;
   // All three statements overwrite every scalar column they name, so `v` must carry the current
   // value of anything the correction did not change.
   KV_ASSIGN_OR_RETURN(db::Statement up, conn.prepare_cached(sql));
